The province supply tests ask for the limit only while an alliance, military access or occupation is in force. They skip a supply modifier that cancels the base exactly. The attrition tests know one severe winter, with a share smaller than the whole, and a war that never ends. A stale bonus or a wrong result at zero would therefore go unnoticed.

Please cover alliance, access, occupation, war and winter once they are over, a base at zero and one thousandth either side, the milder winters, and a winter that makes up the whole attrition. The existing checks must stay.

The supply cases describe a standing that is in force at the moment the limit is asked. Ormand has access and gets x4, or Ormand controls the province and gets x3. The access and occupation cases do not go on to ask what happens when the access is withdrawn or the occupier loses control. An answer that kept the old factor would pass them.

Those endings are the first gap I want to close. The expected values need no new rule, because a country whose tie is gone stands where Tamsel stands in the Stranger case. That case expects a limit of 1000 and the text with only the base and the technology. Ormand's technology is x1.00 in the access case, so Ormand without a tie must get the same 1000 and the same text.

For the alliance I call Init, OnCreate and then OnRemove on the alliance that the test body owns. The relation header says that OnRemove clears the links that OnCreate sets. With the alliance in force the limit is 1.0 x 4 x 1.0, which is 4000. Once it is removed, the new case expects 1000 and no Ally line. For access I grant it and take it back through the same SetMilitaryAccess call with false.

The ended alliance has one side effect in the test body. The body calls OnRemove on any alliance whose first party is valid, and an alliance that went through Init keeps its first party after it is removed. OnRemove therefore runs twice in that case. The second call should only clear links that are already clear, so I keep the condition as it stands and state this in the comment above it.

I could instead have declared a local alliance inside the lambda, which would avoid the second call. However, if OnRemove ever failed to clear a link, the country's record would then point to a destroyed object while the limit is computed. With the alliance owned by the test body, the same fault shows up as a plain wrong number.

Occupation needs two questions after it ends. When Velmar takes control back, it is owner and controller again, so the limit must return from 1500 to 7500 with the Owner line. The expelled Ormand must fall from 3000 to 1000. Both cases use Occupy twice, first with Ormand and then with Velmar, because that helper only moves control.

The second gap is the point where the base reaches zero. The present lines have a modifier of -2.0, which gives a base of -1.0 and a limit of -7500, and one of 1.5, which gives 18750. A modifier of exactly -1.0 lies between them: 1.0 - 1.0 is 0, and 0 x 5 x 1.5 is still 0. The owner's text should keep its three parts and start with Base 0.0, since the factor and the technology still apply.

A zero result alone would not reveal a clamp or a rounding error next to it, so I also check one thousandth on either side. I ask as Tamsel, who has no factor and a technology of x1.00, so the limit is the base itself. Modifiers of -999, -1000 and -1001 must give raw limits of 1, 0 and -1. With Velmar the x1.50 would bring truncation into values this small, and the result would depend on the order of the multiplications. I leave the text out of this check, because one decimal place cannot tell these three bases apart.

The third gap is in attrition. The present winter test uses winter 3, a share of 2.0 and a whole of 3.0. It expects 1000 for the owner and for a neutral, and 3000 for an enemy and for the rebels. Nothing there shows that the share comes from the winter actually in force, rather than from the severe one in particular.

I therefore go through the three strengths in one test, with a share of 0.5 for mild, 1.0 for normal and 2.0 for severe. From a whole of 3.0 the owner must get 2500, 2000 and 1000, while the enemy gets 3000 each time. That the values 1 and 2 stand for mild and normal is probably right, given that 3 is severe and given the order of the names. The helper also asserts the chosen modifier on every pass, so a wrong mapping would fail with a clear message.

When the share equals the whole, 2.0 - 2.0 leaves exactly 0 for the owner and the neutral, while the enemy still gets 2000. I stop at equality on purpose. A share larger than the whole could give a negative value or be held at 0, and nothing I know of the program settles which, so a check there would be a guess.

War and winter must also be able to end. With peace restored, Ormand loses the winter's share and drops from 3000 to 1000. With winter back at 0 and the modifiers rebuilt, there must be no winter modifier, and owner and enemy both get 3000. This differs from a province that never had a winter, because here the rebuild has to drop a modifier that it picked earlier.

All of these winter tests need the same steps in the same order: set the share, read the winter, rebuild, then write the whole attrition by hand. The order matters, because the rebuild would overwrite the handwritten value. Repeating this in several tests invites a mistake, so I move the steps into a fixture helper together with the comment that explains them. The present winter test uses the helper as well and keeps its numbers.

The assertion on the winter modifier moves into the helper too. A fatal assertion inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the wrong winter was picked, as the present one does. The values of all existing cases stay as they are, and the program itself does not change.

@@ -34,6 +34,18 @@
     static void OneSidedAlliance(const char* from, const char* to, CRelation& relation) {
         Country(from).GetDiplomacyStatus(Tag(to).GetIndex())->SetAlliance(&relation);
     }
+    // Gives the named winter its share of attrition and province 1 that winter, then writes the
+    // whole attrition of the province, with the winter's share counted in it.
+    static void StartWinter(int32_t winter, const char* name, int32_t share, int32_t whole) {
+        auto* modifier = const_cast<CStaticModifier*>(Static(name));
+        modifier->SetValue(MODIFIER_ATTRITION, CFixedPoint(share));
+        ReadInto(P(1), "winter = " + std::to_string(winter) + "\r\n");
+        // The rebuild picks the winter modifier from the value just read. It has to run before the
+        // attrition is written by hand below, since it would overwrite that value.
+        P(1).UpdateModifiers();
+        ASSERT_EQ(P(1).GetWinterModifier(), modifier);
+        Local(1).SetValue(MODIFIER_ATTRITION, CFixedPoint(whole));
+    }
 };
 
 struct SSupplyCase {
@@ -55,7 +67,8 @@
     EXPECT_EQ(P(1).GetSupplyLimit(Tag(GetParam().asking)).GetRaw(), GetParam().limit);
     EXPECT_EQ(P(1).GetSupplyLimitText(Tag(GetParam().asking)), GetParam().text);
     // Only an alliance that went through Init has a valid first party. The one-sided case puts a
-    // bare alliance in a record, so it has nothing for OnRemove to undo.
+    // bare alliance in a record, so it has nothing for OnRemove to undo. A case that ended its
+    // alliance itself has both links clear already; clearing them again changes nothing.
     if (alliance.GetFirst().IsValid()) alliance.OnRemove();
 }
 
@@ -76,10 +89,37 @@
                     "ORM", 4000, "Base 1.0\nAlly x4\nTechnology: x1.00"},
         SSupplyCase{"AccessFromTheController", [](CAlliance&) { SetMilitaryAccess(S::Tag("ORM"), S::Tag("VEL"), true); },
                     "ORM", 4000, "Base 1.0\nAccess x4\nTechnology: x1.00"},
+        // A tie that has ended leaves nothing behind: Ormand is a stranger again.
+        SSupplyCase{"AllyOnceTheAllianceEnded",
+                    [](CAlliance& a) {
+                        a.Init(S::Tag("VEL"), S::Tag("ORM"), CKT7Date("1450.1.1"));
+                        a.OnCreate();
+                        a.OnRemove();
+                    },
+                    "ORM", 1000, "Base 1.0\nTechnology: x1.00"},
+        SSupplyCase{"AccessOnceWithdrawn",
+                    [](CAlliance&) {
+                        SetMilitaryAccess(S::Tag("ORM"), S::Tag("VEL"), true);
+                        SetMilitaryAccess(S::Tag("ORM"), S::Tag("VEL"), false);
+                    },
+                    "ORM", 1000, "Base 1.0\nTechnology: x1.00"},
         SSupplyCase{"ControllerThatDoesNotOwn", [](CAlliance&) { S::Occupy("ORM"); }, "ORM", 3000,
                     "Base 1.0\nHolder x3\nTechnology: x1.00"},
         SSupplyCase{"OwnerWhileOccupied", [](CAlliance&) { S::Occupy("ORM"); }, "VEL", 1500,
                     "Base 1.0\nTechnology: x1.50"},
+        // Control taken back gives the owner its x5 again and the occupier nothing.
+        SSupplyCase{"OwnerBackInControl",
+                    [](CAlliance&) {
+                        S::Occupy("ORM");
+                        S::Occupy("VEL");
+                    },
+                    "VEL", 7500, "Base 1.0\nOwner x5\nTechnology: x1.50"},
+        SSupplyCase{"OccupierOnceDrivenOut",
+                    [](CAlliance&) {
+                        S::Occupy("ORM");
+                        S::Occupy("VEL");
+                    },
+                    "ORM", 1000, "Base 1.0\nTechnology: x1.00"},
         SSupplyCase{"OwnerBesiegingItsOccupiedProvince",
                     [](CAlliance&) {
                         // With Ormand in control Velmar loses its x5, and the siege gives x2 in
@@ -105,6 +145,10 @@
                     [](CAlliance& a) { S::OneSidedAlliance("VEL", "TAM", a); }, "TAM", 3000,
                     "Base 1.0\nHolder's ally x3\nTechnology: x1.00"},
         SSupplyCase{"Stranger", [](CAlliance&) {}, "TAM", 1000, "Base 1.0\nTechnology: x1.00"},
+        // The modifier takes the whole base away; the factors are still named.
+        SSupplyCase{"SupplyLimitOfMinusOneLeavesNothing",
+                    [](CAlliance&) { S::Local(1).SetValue(MODIFIER_SUPPLY_LIMIT, CFixedPoint(-1000)); }, "VEL", 0,
+                    "Base 0.0\nOwner x5\nTechnology: x1.50"},
         SSupplyCase{"SupplyLimitBelowMinusOneIsNotClamped",
                     [](CAlliance&) { S::Local(1).SetValue(MODIFIER_SUPPLY_LIMIT, CFixedPoint(-2000)); }, "VEL",
                     -7500, "Base -1.0\nOwner x5\nTechnology: x1.50"}),
@@ -117,16 +161,19 @@
     EXPECT_EQ(P(1).GetSupplyLimitText(Tag("VEL")), "Base 2.5\nOwner x5\nTechnology: x1.50");
 }
 
+TEST_F(ProvinceSupplyTest, SupplyLimitCrossesZeroByTheSmallestStep) {
+    // A stranger has no factor and a technology of x1.00, so the limit is the base itself.
+    Local(1).SetValue(MODIFIER_SUPPLY_LIMIT, CFixedPoint(-999));
+    EXPECT_EQ(P(1).GetSupplyLimit(Tag("TAM")).GetRaw(), 1);
+    Local(1).SetValue(MODIFIER_SUPPLY_LIMIT, CFixedPoint(-1000));
+    EXPECT_EQ(P(1).GetSupplyLimit(Tag("TAM")).GetRaw(), 0);
+    Local(1).SetValue(MODIFIER_SUPPLY_LIMIT, CFixedPoint(-1001));
+    EXPECT_EQ(P(1).GetSupplyLimit(Tag("TAM")).GetRaw(), -1);
+}
+
 TEST_F(ProvinceSupplyTest, WinterStrikesOnlyTheOwnersEnemies) {
-    auto* severe = const_cast<CStaticModifier*>(Static("severe_winter"));
-    severe->SetValue(MODIFIER_ATTRITION, CFixedPoint(2000));
-    ReadInto(P(1), "winter = 3\r\n");
-    // The rebuild picks the winter modifier from the value just read. It has to run before the
-    // attrition is written by hand below, since it would overwrite that value.
-    P(1).UpdateModifiers();
-    ASSERT_EQ(P(1).GetWinterModifier(), severe);
-    // This is the whole attrition of the province, with winter's 2.0 counted in it.
-    Local(1).SetValue(MODIFIER_ATTRITION, CFixedPoint(3000));
+    // The whole attrition of the province is 3.0, with winter's 2.0 counted in it.
+    ASSERT_NO_FATAL_FAILURE(StartWinter(3, "severe_winter", 2000, 3000));
     SetAtWar(Tag("ORM"), Tag("VEL"), true);
     // Winter's share is taken off for anyone who is not the owner's enemy: 3.0 - 2.0 leaves 1.0.
     EXPECT_EQ(P(1).GetAttritionFor(Tag("VEL")).GetRaw(), 1000) << "the owner";
@@ -134,6 +181,44 @@
     EXPECT_EQ(P(1).GetAttritionFor(Tag("ORM")).GetRaw(), 3000) << "an enemy of the owner";
     // No war was set for the rebels; they count as the owner's enemy without one.
     EXPECT_EQ(P(1).GetAttritionFor(Tag("REB")).GetRaw(), 3000) << "rebels fight everyone";
+    // Peace takes winter's share off Ormand too.
+    SetAtWar(Tag("ORM"), Tag("VEL"), false);
+    EXPECT_EQ(P(1).GetAttritionFor(Tag("ORM")).GetRaw(), 1000) << "an enemy until the peace";
+}
+
+TEST_F(ProvinceSupplyTest, EachWinterTakesOffItsOwnShare) {
+    SetAtWar(Tag("ORM"), Tag("VEL"), true);
+    const struct {
+        int32_t winter;
+        const char* name;
+        int32_t share;
+        int32_t owner;
+    } winters[] = {{1, "mild_winter", 500, 2500}, {2, "normal_winter", 1000, 2000}, {3, "severe_winter", 2000, 1000}};
+    for (const auto& w : winters) {
+        ASSERT_NO_FATAL_FAILURE(StartWinter(w.winter, w.name, w.share, 3000));
+        EXPECT_EQ(P(1).GetAttritionFor(Tag("VEL")).GetRaw(), w.owner) << w.name;
+        EXPECT_EQ(P(1).GetAttritionFor(Tag("ORM")).GetRaw(), 3000) << w.name;
+    }
+}
+
+TEST_F(ProvinceSupplyTest, WinterAsTheWholeAttritionSparesAllButEnemies) {
+    ASSERT_NO_FATAL_FAILURE(StartWinter(3, "severe_winter", 2000, 2000));
+    SetAtWar(Tag("ORM"), Tag("VEL"), true);
+    EXPECT_EQ(P(1).GetAttritionFor(Tag("VEL")).GetRaw(), 0);
+    EXPECT_EQ(P(1).GetAttritionFor(Tag("TAM")).GetRaw(), 0);
+    EXPECT_EQ(P(1).GetAttritionFor(Tag("ORM")).GetRaw(), 2000);
+}
+
+TEST_F(ProvinceSupplyTest, OnceWinterIsOverNoShareIsTakenOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWinter(3, "severe_winter", 2000, 3000));
+    SetAtWar(Tag("ORM"), Tag("VEL"), true);
+    ReadInto(P(1), "winter = 0\r\n");
+    // The rebuild has to let go of the modifier it picked before.
+    P(1).UpdateModifiers();
+    ASSERT_EQ(P(1).GetWinterModifier(), nullptr);
+    Local(1).SetValue(MODIFIER_ATTRITION, CFixedPoint(3000));
+    EXPECT_EQ(P(1).GetAttritionFor(Tag("VEL")).GetRaw(), 3000);
+    EXPECT_EQ(P(1).GetAttritionFor(Tag("ORM")).GetRaw(), 3000);
 }
 
 TEST_F(ProvinceSupplyTest, WithoutWinterEveryoneSuffersTheSame) {
